When new groups are drawn on a finished run, the report's notes still describe the groups that were just thrown away. A note can say that a run spans several parts of the network when its new group does not, and a new group that does so gets no note. The same holds for reports that could not be written. After new groups are drawn, the notes should speak of the current groups and the latest writing of the reports, in the usual order, and keep whatever else they said. Drawing new groups should still print nothing itself.

drawNewGroups replaces the run's three multicast outcomes, empties the shown trees, clears reportsWritten and reportFailures, and writes the reports again. It leaves report.notes alone, and its comment says so. The notes, however, are partly made from exactly the data it replaces. computeRun passes every multicast outcome to noteMulticastRun and later copies reportFailures into the same list. Once new groups are drawn, the outcomes and failure lists are fresh while the notes still describe the previous round.

The mismatch works in both directions. Suppose the network has two parts and the first round left one note, saying that run 2's group of 8 nodes spans 2 parts. The user asks for new groups. Run 2 now draws a group inside one part, and run 3 draws 7 nodes across both. Under the present code the notes still hold the remark about run 2 and its 8 nodes, and they say nothing about run 3. With the change, the remark about run 2 is gone and the list ends with one saying that run 3's group of 7 nodes spans 2 parts.

Report failures behave the same way. If the first writing could not replace one report and the second writing succeeds, reportFailures is empty after the redraw, so a caption made from it reports no problem. The notes still carry the old failure, and the two halves of one PhaseReport disagree. In the opposite case, a report that fails only in the second round appears in reportFailures but not in the notes. Both cases need the failure notes to follow the list they were copied from.

The simplest idea would be to clear report.notes in drawNewGroups and fill it again. That loses too much, because the list also holds notes that do not depend on the groups: the reader's warnings and, probably, a remark that the reports moved to the fallback folder. The warnings could be described again from the topology, but the remark about the move includes the system's reason for the failure, and the report has no field that keeps that reason by itself. Those notes therefore have to survive where they are.

Another option is to remember how many notes existed before the multicast runs and cut the list back to that length. That number would need a place in PhaseReport, which is declared in a header that other code relies on, and it would go wrong as soon as a caller added a note of its own. I prefer to derive the outdated notes again. The old outcomes and the old reportFailures are still in the run when drawNewGroups starts, and the same function that wrote the notes produces the same texts from them. Removing the notes equal to one of those texts needs no new state, and every other note keeps its relative order.

This makes the order inside drawNewGroups important. The removal has to come first, because the outcomes and the failure list it reads are cleared a few lines later. The notes on the new groups are appended once all of them are drawn, and the failures follow after the reports are written. The list thus ends up in the order computeRun produces: the general notes, then the runs, then the reports that could not be written.

To keep both paths in agreement, I move the loop over the outcomes into noteMulticastRuns, and I put the call to writeRunReports together with the copying of its failures into writeNotedReports. computeRun uses both and keeps its sequence. I do not want to merge them into one step after the writing, although that would be shorter. computeRun notes the runs before it writes anything, so if the writing throws, the report still holds what was learnt about the groups. That property should stay.

A network with 5 nodes is a useful edge case. The group size is drawn from 6 to 11, so every run of every round fails to draw a group, and each round has three failure notes. After a redraw there must again be three notes about runs, not six and not the first three, since the sizes named in them may differ. On a connected network of at least 11 nodes with writable reports, neither round adds anything, so the notes are the same before and after.

Nothing changes in how the groups are drawn: the loop, the forest and the generator's sequence are untouched, so a seeded run followed by a redraw gives the same groups as today. drawNewGroups still prints nothing. The window code calls it directly, and whether it then shows the refreshed notes is its own decision. The only visible difference for callers is the content of report.notes afterwards.

A test should take a network in two parts with a fixed seed, draw new groups, and check that the notes about runs match the partsSpanned values of the new outcomes. A second test should use the 5-node network and expect three run notes after several redraws. A third should have a warning from the reader and check that it is still first, exactly once. For failures, a report that is blocked in one round and writable in the next should leave no trace in the notes.

@@ -4,10 +4,12 @@
  * PhaseReport gathers notes and failures as they occur, so their order matters. Exceptions that
  * escape a step are turned into the report's failure text by computationPhase. The random groups
  * come from the C library's generator, whose state belongs to the whole process; drawNewGroups
- * goes on from where it stands and reuses the forest.
+ * goes on from where it stands, reuses the forest, and puts the notes about its own groups and
+ * reports in the place of those about the round before.
  */
 #include "app/computation_phase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,13 @@
     else if (outcome.partsSpanned > 1)
         notes.push_back(prefix + "the group of " + std::to_string(outcome.group.size()) + " nodes spans " +
                         std::to_string(outcome.partsSpanned) + " parts of the network");
+}
+
+// The same for a whole round of runs, run i + 1 at index i.
+void noteMulticastRuns(const std::vector<MulticastOutcome>& multicast, std::vector<std::string>& notes)
+{
+    for (std::size_t i = 0; i < multicast.size(); ++i)
+        noteMulticastRun(multicast[i], static_cast<int>(i) + 1, notes);
 }
 
 std::string folderOf(const std::string& base)
@@ -94,6 +103,29 @@
     return cLibraryRandom();
 }
 
+// Writes the run's reports and copies the failures among them into the notes.
+void writeNotedReports(RunResult& run)
+{
+    PhaseReport& report = run.report;
+    writeRunReports(run);
+    report.notes.insert(report.notes.end(), report.reportFailures.begin(), report.reportFailures.end());
+}
+
+// Takes the notes about the run's present groups, and about the reports that could not be written
+// for them, out of the report. What the reader and the choice of the folder noted stays, in its
+// order.
+void dropRoundNotes(RunResult& run)
+{
+    PhaseReport& report = run.report;
+    // The notes carry no mark of where they came from, so the outdated ones are made once more
+    // from the outcomes and failures they were first made from.
+    std::vector<std::string> outdated = report.reportFailures;
+    noteMulticastRuns(run.multicast, outdated);
+    std::erase_if(report.notes, [&outdated](const std::string& note) {
+        return std::find(outdated.begin(), outdated.end(), note) != outdated.end();
+    });
+}
+
 // Fills run in place and lets exceptions pass to computationPhase, so that the report keeps what
 // was learnt before a failure.
 void computeRun(const std::string& fileName, const std::string& weight, std::optional<unsigned> seed,
@@ -115,13 +147,11 @@
     NetworkRun engineRun = runNetwork(topology, seededCLibraryRandom(seed), multicastTreeCount);
     run.forest = std::move(engineRun.forest);
     run.multicast = std::move(engineRun.multicast);
-    for (std::size_t i = 0; i < run.multicast.size(); ++i)
-        noteMulticastRun(run.multicast[i], static_cast<int>(i) + 1, report.notes);
-
-    // Needs the base, the forest and the multicast outcomes set above; its failures are copied
-    // into the notes right after it.
-    writeRunReports(run);
-    report.notes.insert(report.notes.end(), report.reportFailures.begin(), report.reportFailures.end());
+    // Noted before the reports are written, so that a failure there does not lose these notes.
+    noteMulticastRuns(run.multicast, report.notes);
+
+    // Needs the base, the forest and the multicast outcomes set above.
+    writeNotedReports(run);
     run.map = layoutNetwork(topology);
 }
 
@@ -156,18 +186,22 @@
 }
 
 // Emptying shownTrees brings each panel back to its shared tree. The generator is not seeded
-// again, and the report's notes stay as they were.
+// again. The notes about the old groups and their reports give way to those about the new ones;
+// printing them is left to the caller.
 void drawNewGroups(RunResult& run)
 {
+    // Comes first, as it reads the outcomes and the failures that are cleared below.
+    dropRoundNotes(run);
     run.multicast.clear();
     run.shownTrees.clear();
     for (int i = 0; i < multicastTreeCount; ++i)
         run.multicast.push_back(runMulticast(run.forest, cLibraryRandom()));
+    noteMulticastRuns(run.multicast, run.report.notes);
     // Cleared so that both lists, and the caption made from them, speak of this round of writing
     // only.
     run.report.reportsWritten.clear();
     run.report.reportFailures.clear();
-    writeRunReports(run);
+    writeNotedReports(run);
 }
 
 RunResult runComputationPhase(const std::string& fileName, const std::string& weight, std::optional<unsigned> seed)
